When the engine call behind txn_replay, txn_prepare, txn_commit or txn_rollback fails, the client returns without freeing the engine's answer record. Anything the engine already stored there leaks. That record should be released on every outcome, with statuses, messages and results unchanged, so that long-running clients do not lose memory on repeated failures.

Both decide and sv_client_txn_replay_method declare a local sv_engine_txn_response named reply, pass it to the engine and release it by hand. The release happens in two of the three outcomes: after a failed copy into out, and after the success event. The remaining outcome, an engine status other than SV_OK, returns through sv_api_fail_engine and never calls sv_engine_txn_response_cleanup. The engine's interface describes the response as a caller-owned record that receives owned copies, and it makes no promise that a failed call leaves the record empty, so releasing it is our job here too.

Suppose a commit for txn_id "t-1" gets an answer whose correlation id "c-9" is stored in reply before decoding the body fails with SV_ERR_PROTOCOL. Under the present lines the function reports the error and reply goes out of scope, so the string "c-9" is lost. Under the new lines the same error is reported and the string is freed when the function returns. If the connection fails and reply is still all zero, the cleanup finds nothing to free and the caller sees the same result as before. Whether the engine really leaves such partial contents on a given failure still has to be checked, but the caller should not depend on that.

I could add one more cleanup call to each engine failure branch. That would fix today's gap, but it keeps three separate releases per function, and the missing one shows how easily a branch is overlooked. EngineCall already ties the engine error to the frame, so I give the response an owner of the same kind, EngineReply, and drop the manual calls. A reference named reply keeps the surrounding code as it is. Copying the owner is deleted, because two owners would free the same strings twice.

The response now lives until the function returns, so the success event still reads reply.state and reply.correlation_id while they are valid. The failed-copy branch still cleans out explicitly, since that record belongs to the caller. A test should make the engine fail after it has filled part of the response, once for replay and once for a decision, and run under a leak checker. It should also cover success and a failed copy, to show that the response is freed exactly once there.

@@ -123,6 +123,16 @@
   sv_engine_txn_participant *items_ = nullptr;
 };
 
+// An engine answer that is freed with the call's frame. A failed engine call may leave part of an
+// answer behind, so it is freed on every return, not only after a success.
+struct EngineReply {
+  sv_engine_txn_response response{};
+  EngineReply() noexcept = default;
+  ~EngineReply() { sv_engine_txn_response_cleanup(&response); }
+  EngineReply(const EngineReply &) = delete;
+  EngineReply &operator=(const EngineReply &) = delete;
+};
+
 int decide(const Decision &decision, sv_client *self, const sv_txn_decision_req *req,
            sv_txn_decision_res *out, sv_error *error) noexcept {
   if (self == nullptr || req == nullptr || out == nullptr) {
@@ -162,14 +172,14 @@
   request.tc_term = req->tc_term;
   // Borrowed from the caller, not copied.
   request.target_backend_hash = req->target_backend_hash;
-  sv_engine_txn_response reply{};
+  EngineReply owned;
+  sv_engine_txn_response &reply = owned.response;
   EngineCall call;
   if (decision.call(admin_detail::engine_of(self), &request, &reply, &call.error) != SV_OK) {
     return sv_api_fail_engine(logger, decision.events, ids, id_count, &call.error, error);
   }
   if (!fill_decision(out, reply)) {
     sv_txn_decision_res_cleanup(out);
-    sv_engine_txn_response_cleanup(&reply);
     return sv_api_fail_local(logger, decision.events, ids, id_count, SV_ERR_NOMEM,
                              decision.copy_message, error);
   }
@@ -177,7 +187,6 @@
   const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("state", reply.state),
                                 sv_log_str_field("cid", reply.correlation_id)};
   sv_log_trace(logger, decision.success_event, fields, 4);
-  sv_engine_txn_response_cleanup(&reply);
   return SV_OK;
 }
 
@@ -228,7 +237,8 @@
   // Replay sends only the txn_id; the recorded decision comes back in the same response type that
   // decide uses.
   const sv_engine_txn_replay_request request{req->txn_id};
-  sv_engine_txn_response reply{};
+  EngineReply owned;
+  sv_engine_txn_response &reply = owned.response;
   EngineCall call;
   if (sv_engine_client_txn_replay(admin_detail::engine_of(self), &request, &reply, &call.error) !=
       SV_OK) {
@@ -236,14 +246,12 @@
   }
   if (!fill_replay(out, reply)) {
     sv_txn_replay_res_cleanup(out);
-    sv_engine_txn_response_cleanup(&reply);
     return sv_api_fail_local(logger, kReplayEvents, ids, 1, SV_ERR_NOMEM,
                              "failed to allocate txn replay response", error);
   }
   const ember_field fields[] = {ids[0], sv_log_str_field("state", reply.state),
                                 sv_log_str_field("cid", reply.correlation_id)};
   sv_log_trace(logger, "client.txn.replay.success", fields, 3);
-  sv_engine_txn_response_cleanup(&reply);
   return SV_OK;
 }
 
